Texts pasted into the address book from web pages or documents often bring blanks other than the ordinary space, such as a no-break space or a zero-width space. Today these survive trimming. A business name or contact number made only of them therefore passes as filled in, and one left at the end of a text is stored and counted against the column's length. Such blanks at the ends of a text should be dropped like ordinary spaces, and a required text holding nothing else should be refused as blank. Tabs and line breaks should be treated as they are now.

Everything here rests on what AddressBook_Trimmed regards as a blank. It loops over textFields() and passes each text to trimSpaces, which is declared as removing leading and trailing spaces while tabs and line breaks stay. That probably means the ordinary U+0020 and no other character. AddressBook_Check then asks r.businessName.isEmpty() and r.contactNos.isEmpty() on the trimmed record, so any blank that trimSpaces does not know makes a text count as filled in.

Other blanks are easy to get into these boxes. Web pages use U+00A0 to hold words together and U+200B to offer a break inside a long word, and copying carries both along. Neither can be told from an empty box by looking at it. The text checks probably do not help, because checkText is documented as refusing control characters, halves of surrogate pairs and byte-order marks, and these blanks are none of those.

Take a business name that is a single U+200B. At present trimSpaces returns it unchanged, isEmpty() is false because the text has one character, and the check moves on to the contact numbers. The record can then be saved under a name that nobody can see. With the wider trimming the text becomes empty, and the user gets "PLEASE ENTER BUSINESS NAME ....." with txt_BusinessName as the control to focus.

The second example is "Hotel" followed by U+00A0. If trimSpaces takes U+0020 alone, the trimmed text still has six characters, and the last one is stored and measured against the column. Under the new trimming it has five. The difference also matters for a name that exactly fills its column: today one invisible character after it is enough to have it refused as too long, and the user has no way to see what to delete. Later searches for the exact name would probably miss the stored text as well.

The simplest remedy would be to test the two required texts for blankness where isEmpty() stands. That would answer the empty-looking name, but it would leave the stray characters in the stored texts and in the length check. Trimming is the better place, because both AddressBook_CheckTexts and AddressBook_Check go through AddressBook_Trimmed, and the store trims with the same function before it writes. One rule there keeps what is checked and what is stored the same.

I could also ask for trimSpaces itself to be widened, but it is shared with other registration forms and with the quotation's copies of an itinerary, whose notes rely on it to keep their layout. Changing it would alter texts that have nothing to do with the address book. QString::trimmed() is no alternative either, since it strips tabs and line breaks too. A pasted tab at the end of a one-line text is refused by name today, and line breaks at the ends of the remarks are meant to stay.

So I want a narrow definition of a blank: a character whose Unicode category is Separator_Space, plus U+200B. The category covers U+0020, U+00A0 and the wider spaces such as U+3000. U+200B has to be named on its own because Unicode files it under format characters. I do not take that whole category, because it also holds joiners that shape the letters beside them, and U+FEFF, which the text checks refuse explicitly. Tabs and line breaks are outside the definition because they are control characters and line or paragraph separators.

I keep the call to trimSpaces and strip the remaining blanks from its result, instead of replacing it. The new function returns that result as it is when there is nothing more to strip. A text that trimSpaces already cleans fully therefore comes out as it does today, including whether it is null or merely empty, a difference that could matter when it is bound to a column. Mixed runs work too: for a U+00A0 followed by a space at the start, the second step removes both, because U+0020 is itself a Separator_Space.

Trimming has to give the same result when it is applied twice, since the store trims a record and then hands it to AddressBook_CheckTexts, which trims it again. It does: after the first pass neither end of a text is a blank, so the second finds nothing to remove. Blanks inside a text are untouched, because both loops stop at the first character that is not a blank. A text such as U+00A0, tab, U+00A0 becomes a lone tab, which is not empty and so goes on to checkText, as a lone tab does now.

The tests should pin down a business name and a contact number made only of U+00A0 and only of U+200B, each refused with its own blank message and control. They should also cover a name that just fits its column with U+00A0 after it, which must pass, and the trimmed record, which must no longer hold that character. On the other side, a no-break space between two words must survive, a line break at the end of the remarks must stay, and a tab at the end of a one-line text must still be refused by checkText and not silently dropped.

@@ -3,13 +3,46 @@
  * text member to its caption, control, column and line rule, and both the trimming and the text
  * checks loop over it. A text added to the record is therefore trimmed and checked only once it
  * has a row in that table.
+ *
+ * Pasted text brings blanks other than the ordinary space. isBlank() says which characters are
+ * trimmed from the ends of a text; tabs and line breaks are not among them.
  */
 #include "registration/address_book_record.h"
 #include "registration/registration_columns.h"
 #include "registration/registration_common.h"
+#include <QChar>
 #include <QList>
 
 namespace {
+
+// Web pages put this character into long words as a place to break them. Unicode counts it as a
+// format character and not as a space, so isBlank() has to name it.
+constexpr char16_t kZeroWidthSpace = 0x200B;
+
+// A character that shows nothing at the end of a text: the ordinary space, the no-break space
+// (U+00A0), the wider spaces such as U+3000, and the zero-width space. Tabs and line breaks are
+// left out: they are layout in the remarks, and checkText refuses them by name elsewhere. So is
+// the byte-order mark, which checkText refuses everywhere.
+bool isBlank(QChar c)
+{
+    return c.category() == QChar::Separator_Space || c.unicode() == kZeroWidthSpace;
+}
+
+// The text without the blanks at its ends; those between its words stay. trimSpaces goes first, so
+// a text that it cleans fully is returned exactly as it gives it.
+QString trimBlanks(const QString &text)
+{
+    const QString spaced = trimSpaces(text);
+    auto end = spaced.size();
+    decltype(end) start = 0;
+    while (start < end && isBlank(spaced.at(start)))
+        ++start;
+    while (end > start && isBlank(spaced.at(end - 1)))
+        --end;
+    if (start == 0 && end == spaced.size())
+        return spaced;
+    return spaced.mid(start, end - start);
+}
 
 // The pointer to member lets one loop read or write the same text in whichever record it is
 // applied to, as in `record.*field.member`.
@@ -42,7 +75,9 @@
 AddressBookCheck checkTrimmedTexts(const AddressBookRecord &record)
 {
     // Both callers pass a trimmed record, so a text is measured as it will be stored and blanks at
-    // its ends do not count against its column.
+    // its ends do not count against its column: a name that just fits still fits with a no-break
+    // space pasted after it. A tab or line break at the end of a one-line text has not been
+    // trimmed, and is refused here.
     for (const TextField &field : textFields())
         if (FieldCheck check = checkText(record.*field.member, field.column, field.caption, field.control, field.lines);
             !check.ok())
@@ -56,7 +91,7 @@
 {
     AddressBookRecord trimmed = record;
     for (const TextField &field : textFields())
-        trimmed.*field.member = trimSpaces(record.*field.member);
+        trimmed.*field.member = trimBlanks(record.*field.member);
     return trimmed;
 }
 
@@ -67,8 +102,8 @@
 
 AddressBookCheck AddressBook_Check(const AddressBookRecord &raw, bool groupFound)
 {
-    // Trimming comes first so that a business name or contact number made only of blanks counts as
-    // empty below.
+    // Trimming comes first so that a business name or contact number made only of blanks, of any
+    // kind that isBlank() knows, counts as empty below.
     const AddressBookRecord r = AddressBook_Trimmed(raw);
     // The first failure ends the checks: with a type chosen, no country and no name, the user is
     // sent to Cmb_Country and hears nothing yet about the name.
@@ -80,6 +115,7 @@
         return {"CANNOT PROCEED PLEASE SELECT STATE  PROPERLY ....", "Cmb_State"};
     if (r.placeCode == 0)
         return {"CANNOT PROCEED PLEASE SELECT PLACE  PROPERLY ....", "Cmb_Place"};
+    // A lone tab or line break is not empty here: checkTrimmedTexts names it at the end.
     if (r.businessName.isEmpty())
         return {"PLEASE ENTER BUSINESS NAME .....", "txt_BusinessName"};
     if (r.contactNos.isEmpty())
